The `givenUpAfter` helper in the stream policy tests can ask the policy only every 10 ms. The waits checked with it are multiples of 10 ms, so a tick always falls exactly on the end of a wait. A capture may well tick more slowly and step past that moment. Let the fixture run with other tick lengths. Check at several longer ones that a stream is given up at the first tick at or after its wait, covering a missing first frame, a new format without frames, a repeated frame and an ended stream. Existing checks keep their 10 ms tick.

`givenUpAfter` declares its tick as a local constant of 10 ms, and the loop below it adds that tick to both `waited` and `now`. A test that uses the helper therefore has no say in how often the policy is asked. That is a sensible default, because it gives fine resolution, but it also fixes one property of the schedule that a real capture probably does not share.

That property is alignment. The waits that appear next to the places I touch are 100 ms for a new format and 500 ms for a stream that sends nothing or has ended. Both are multiples of 10 ms, so some tick lands exactly on the end of each wait. A policy that compared for equality instead of for "at least" would still pass such checks. The interesting case is a tick that comes too early followed by one that comes late, and the helper cannot produce it for these waits.

The header declares `isGivenUp` as something to be called at each tick, and it takes the current time as an argument. The policy keeps time points and a patience in milliseconds, and it has no tick counter. So the answer should depend on elapsed time and not on the number of calls. That is what makes longer ticks a fair thing to check: the waits stay the same, and only the moment at which somebody notices their end moves.

The smallest way to open this up is to turn the constant into a fixture member, `tick`, that starts at 10 ms. The loop keeps its text, since it already refers to `tick` by name, and a test that never touches the member gets the schedule it has today. A second parameter on `givenUpAfter` would also work, but then each call in a slower test has to repeat the value, and forgetting it once would silently mix two schedules in one test. A capture has one tick rate for its whole life, so state on the fixture models it better.

For the slower schedules I want a fresh policy per tick length, because patience carries over from one stream to the next. A loop over tick lengths inside one test would have to rebuild the policy by hand. A derived fixture with `WithParamInterface<milliseconds>` gets this for free: GoogleTest constructs a new fixture for each parameter, and the constructor copies `GetParam()` into `tick`. The base constructor has already opened the first stream by then, but it does not use the tick, so the order does no harm.

The expected value is the wait rounded up to a whole number of ticks. I put this into `firstTickFrom`, which computes `(wait + tick - 1ms) / tick * tick`. Dividing two durations gives an integer, so the division truncates, and multiplying by `tick` turns the count back into milliseconds. A wait that is already a multiple of the tick stays as it is: 1000 ms at a 40 ms tick remains 1000 ms. The tests still state the waits as plain numbers, so the helper only accounts for the schedule and does not hide what the policy is expected to do.

Take a stream in a new format without frames. Today the helper asks at 0, 10, 20 ms and so on, and the result is 100 ms. With a 40 ms tick it asks at 0, 40, 80 and 120 ms. The wait is not over at 80 ms, so the result has to be 120 ms. With a 300 ms tick the first question after 0 ms comes at 300 ms, and that is the answer. For a first frame that never arrives, a wait of 500 ms becomes 560 ms at a 70 ms tick, because 490 ms is too early.

I choose 40, 70 and 300 ms. None of them divides 100 ms or 500 ms, so those two waits are overshot in each run. They are also multiples of 10 ms, which matters for safety: each moment they ask about lies on the 10 ms grid that the existing checks already use. A 16 ms tick would ask at 496 ms, between two points of that grid, and the expectation there would rest on the exact limit and not on what the 10 ms checks establish.

Four situations deserve the slower schedule. The growing patience is the most valuable one, since each new stream is opened at the late tick, and a late give-up must not lengthen or shorten the next wait. The repeated frame and the ended stream each begin with a minute of streaming, are given up at once, and then have to wait after being opened again. Those two sequences check both an immediate answer of 0 ms, which no tick length may change, and a wait that is rounded up. The new format completes the set.

The one-minute limit in the loop needs no change. If the tick does not divide a minute, the loop simply stops at the first tick past it. With 70 ms the clock has then moved by 60,060 ms, which is harmless because the next call continues from that `now`. The longest patience that I check is 16 s, far below the limit, so a missing result still means that the policy did not give the stream up.

The comment at the top says that `now` moves in 10 ms steps and that results are multiples of 10 ms. This stops being true for the slower fixture, so it has to speak of the tick, with 10 ms as its usual length. The policy itself needs no change. If one of the new checks ever fails while its 10 ms counterpart passes, that points directly at logic that depends on how often the policy is asked.

@@ -2,8 +2,9 @@
  * Drives a stream policy tick by tick with a clock that the fixture advances by hand, and checks
  * when it gives a stream up. The constructor opens the first stream; tests call opened again for
  * each new one, so patience carried between streams shows in later calls. givenUpAfter moves the
- * shared now in 10 ms steps, so results are multiples of 10 ms and each call continues from where
- * the last one stopped.
+ * shared now by one tick at a time, so results are multiples of the tick and each call continues
+ * from where the last one stopped. The tick is 10 ms, except in StreamPolicyTickTest, which repeats
+ * the main waits with longer ticks that step past the end of a wait.
  */
 #include "platform/desktop/wayland/pipewire/StreamPolicy.h"
 
@@ -26,7 +27,6 @@
     /// Returns after how long the policy gives up the stream if its progress stays the same. Returns nothing
     /// if the policy does not give up within a minute.
     std::optional<milliseconds> givenUpAfter(const StreamProgress& progress) {
-        constexpr milliseconds tick{10};
         // It checks before advancing, so a policy that gives up at once yields 0 ms.
         for (milliseconds waited{0}; waited < 60s; waited += tick, now += tick)
             if (policy.isGivenUp(progress, now))
@@ -36,12 +36,26 @@
 
     StreamPolicy policy;
     StreamPolicy::TimePoint now;
+    milliseconds tick{10}; ///< How far givenUpAfter moves the clock between two questions.
 };
 
 constexpr StreamProgress none{};
 constexpr StreamProgress streaming{.formats = 1, .framesOfFormat = 5};
 constexpr StreamProgress newFormat{.formats = 2, .framesOfFormat = 0};
 constexpr StreamProgress ended{.formats = 1, .framesOfFormat = 5, .ended = true};
+constexpr StreamProgress repeating{.formats = 1, .framesOfFormat = 5, .repeated = 8};
+
+/// Asks the policy less often, as a slower capture does. The parameter is the tick.
+class StreamPolicyTickTest : public StreamPolicyTest, public testing::WithParamInterface<milliseconds> {
+  protected:
+    StreamPolicyTickTest() { tick = GetParam(); }
+
+    /// Returns when the first tick comes that is not earlier than the end of the wait. With a tick of 40 ms,
+    /// the end of a wait of 500 ms is noticed after 520 ms.
+    [[nodiscard]] milliseconds firstTickFrom(milliseconds wait) const {
+        return (wait + tick - 1ms) / tick * tick;
+    }
+};
 
 TEST_F(StreamPolicyTest, KeepsAStreamWhoseWindowStandsStill) {
     EXPECT_EQ(givenUpAfter(streaming), std::nullopt);
@@ -52,6 +66,11 @@
     // The minute spent streaming does not count: the wait runs from the first tick that saw the
     // new format.
     EXPECT_EQ(givenUpAfter(newFormat), 100ms);
+}
+
+TEST_P(StreamPolicyTickTest, GivesAStreamUpThatSendsNoFramesInANewFormat) {
+    EXPECT_EQ(givenUpAfter(streaming), std::nullopt);
+    EXPECT_EQ(givenUpAfter(newFormat), firstTickFrom(100ms));
 }
 
 TEST_F(StreamPolicyTest, MeasuresTheWaitFromTheFirstOfManyFormats) {
@@ -80,6 +99,15 @@
     EXPECT_EQ(givenUpAfter(none), 500ms);
 }
 
+TEST_P(StreamPolicyTickTest, WaitsLongerAfterEachStreamWithoutAFrame) {
+    // Each stream is opened at the tick that gave the last one up, so a late tick must not change
+    // the patience with the next stream.
+    for (const auto patience : std::vector<milliseconds>{500ms, 1s, 2s, 4s, 8s, 16s, 16s}) {
+        EXPECT_EQ(givenUpAfter(none), firstTickFrom(patience));
+        policy.opened(now);
+    }
+}
+
 TEST_F(StreamPolicyTest, GivesAStreamUpThatGoesOnRepeatingItsLastFrame) {
     auto progress = streaming;
     progress.repeated = 7;
@@ -99,5 +127,22 @@
     EXPECT_EQ(givenUpAfter(ended), 500ms);
 }
 
+TEST_P(StreamPolicyTickTest, GivesAStreamUpThatGoesOnRepeatingItsLastFrame) {
+    EXPECT_EQ(givenUpAfter(streaming), std::nullopt);
+    EXPECT_EQ(givenUpAfter(repeating), 0ms);
+    policy.opened(now);
+    EXPECT_EQ(givenUpAfter(repeating), firstTickFrom(2s));
+}
+
+TEST_P(StreamPolicyTickTest, OpensAnEndedStreamAgainAtOnceButNotTooOften) {
+    EXPECT_EQ(givenUpAfter(streaming), std::nullopt);
+    EXPECT_EQ(givenUpAfter(ended), 0ms);
+    policy.opened(now);
+    EXPECT_EQ(givenUpAfter(ended), firstTickFrom(500ms));
+}
+
+// None of these ticks divides 100 ms or 500 ms, so no tick falls on the end of those waits.
+INSTANTIATE_TEST_SUITE_P(LongerTicks, StreamPolicyTickTest, testing::Values(40ms, 70ms, 300ms));
+
 } // namespace
 } // namespace mirrolet::platform::desktop::wayland
